In the terminal bench, the two result lines are separate printf calls that repeat the target, the ratio and the hand-padded column layout. The "memo is at its cap" comparison is also spelled out once per memo. In the measuring loop, the timed work is mixed with the test that discards the warm-up ticks.

Please tidy this up so that the report layout and the cap rule are each stated once, and so that one timed tick reads apart from the choice of samples. The measured spans, the tick counts, the printed text and the exit codes must stay as they are.

The measuring part of main does three jobs at once. Its loop prepares the board, times the handler and the repaint, and decides whether the sample counts. After the loop come a check on the two memos and the receive queue, and then the report. Each step is correct, but the check and the report state the same rule twice, and the loop hides where the timed span begins and ends.

The report is the clearest duplication. Both result lines print a median, kTargetMs and the median divided by kTargetMs, with the same three number formats. They differ only in the label and in which median they use. The columns line up because the first string carries ten spaces after "median tick", while the second carries two after "median tick + paint". Anyone who changes the number of decimals or the wording has to do it in both strings and keep that padding right by hand.

I want a small PrintMedian that takes a label and the samples, computes the median and prints the line. The longer label, "median tick + paint", is 19 characters long, so the format uses %-19s followed by two spaces. The shorter label, "median tick", has 11 characters and is padded with 8 more, which together with the two fixed spaces gives the ten spaces of today's string. The output therefore stays identical character for character, which matters if somebody compares saved bench output.

Two sample values show this. Assume a target of 10 ms and a tick median of 2.5 ms. The present code prints two spaces, "median tick", ten spaces, and then "2.500 ms   (target 10 ms, ratio 0.250)". The new format prints the same line, because the padded label and the two fixed spaces fill the same 21 columns. For a painted median of 12 ms, both versions print "12.000 ms" and a ratio of 1.200 after the longer label.

Median takes its vector by value and sorts the copy, so PrintMedian can accept a const reference and leave the caller's samples in their order. The two medians are now computed after the heading has been printed instead of before it. That has no effect on the output, since all timing is finished by then.

The cap check compares blockCount() with kReceiveMemoLines once for MemoBinIn and once for MemoTextIn. A helper named AtCap, which takes a memo and returns whether the count equals the cap, lets the condition say what the error message says. The comparison has to remain an equality. A memo with 4,999 lines and one with 5,001 lines both fail today, and both must still fail, because either would mean that the bench measured something other than full memos. The test for leftover bytes in board->rx stays next to the two calls, and so do the message and the return value 1.

The loop runs kWarmupTicks + kTicks times and keeps a sample only when i is at least kWarmupTicks. With 20 warm-up ticks and 200 measured ones, i runs from 0 to 219, the samples for 0 to 19 are dropped, and 200 samples are left. Two loops express this directly: the first runs 20 ticks and ignores their times, and the second runs 200 ticks and stores every one. The panel still goes through 220 ticks in the same order, and each vector still ends up with 200 values.

Two loops need a shared body, so one tick becomes a function, RunTick. It clears the log, queues the bytes, takes t0, calls Timer1Timer, reads the handler time, repaints both viewports and reads the time again. The start of the clock has to stay after Receive, because queuing the bytes is the bench's own work and not the terminal's. Storing the samples stays outside the span, as it is now. Both times are still counted from the same t0, so the painted time includes the handler time.

RunTick has to return two numbers, and I prefer a small struct with named fields to a std::pair. Both values are doubles in milliseconds, so first and second would be easy to swap without any complaint from the compiler. The fields keep the names of today's locals, handlerMs and paintedMs. The function takes the board by reference because it only uses it for the length of the call, and main keeps the shared pointer.

I also considered keeping a single loop and only moving its body into a function. That would be a smaller step, but the index test would remain, and it is the part that makes a reader work out which ticks count. Putting the two memos into an array and looping over them would be another option. With just two memos it would save little, and it would hide their names at the repaint and in the check.

The helpers sit outside namespace quobin, so they have to qualify TerminalPanel, RecordingBoard and kReceiveMemoLines, whereas main can use the bare names. No further header is needed: the types come from the panel and recording device headers, and Receive already takes its bytes as a const vector reference. The extra function call falls outside the timed span, so it adds nothing to the measured times.

The bench is a program with its own main, so its exit code and its output are what there is to check. A run should still exit with 0 when both memos stay at 5,000 lines and the queue is empty, and with 1 and the existing message otherwise. The two result lines should keep their numbers in the same column. The times themselves vary from run to run, so a comparison should cover the layout and the labels but not the figures.

@@ -34,6 +34,13 @@
   return v[v.size() / 2];
 }
 
+// One line of the report: the median of the samples and its ratio to the target.
+void PrintMedian(const char* label, const std::vector<double>& samplesMs) {
+  const double median = Median(samplesMs);
+  std::printf("  %-19s  %.3f ms   (target %.0f ms, ratio %.3f)\n", label, median, kTargetMs,
+              median / kTargetMs);
+}
+
 // A memo holding its full 5,000 lines, each as long as reception leaves them.
 void Fill(QPlainTextEdit* memo, const QString& line) {
   QStringList lines;
@@ -41,8 +48,32 @@
   memo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
+// Whether a memo holds exactly as many lines as reception lets it keep.
+bool AtCap(const QPlainTextEdit* memo) {
+  return memo->document()->blockCount() == quobin::kReceiveMemoLines;
+}
+
 double MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one tick, both counted from its start.
+struct TickTimes {
+  double handlerMs;
+  double paintedMs;  // the handler, then both reception memos repainted
+};
+
+// Lets the bytes wait at the port, then times the tick that drains them.
+TickTimes RunTick(quobin::TerminalPanel& t, quobin::RecordingBoard& board,
+                  const std::vector<std::uint8_t>& bytes) {
+  board.ClearLog();
+  board.Receive(bytes);
+  const auto t0 = std::chrono::steady_clock::now();
+  t.Timer1Timer();
+  const double handlerMs = MsSince(t0);
+  t.MemoBinIn->viewport()->repaint();
+  t.MemoTextIn->viewport()->repaint();
+  return {handlerMs, MsSince(t0)};
 }
 
 }  // namespace
@@ -73,34 +104,22 @@
     b = static_cast<std::uint8_t>(seed >> 24);
   }
 
+  for (int i = 0; i < kWarmupTicks; ++i) RunTick(t, *board, bytes);
   std::vector<double> tick, tickAndPaint;
-  for (int i = 0; i < kWarmupTicks + kTicks; ++i) {
-    board->ClearLog();
-    board->Receive(bytes);
-    const auto t0 = std::chrono::steady_clock::now();
-    t.Timer1Timer();
-    const double handlerMs = MsSince(t0);
-    t.MemoBinIn->viewport()->repaint();
-    t.MemoTextIn->viewport()->repaint();
-    const double paintedMs = MsSince(t0);
-    if (i >= kWarmupTicks) {
-      tick.push_back(handlerMs);
-      tickAndPaint.push_back(paintedMs);
-    }
+  for (int i = 0; i < kTicks; ++i) {
+    const TickTimes times = RunTick(t, *board, bytes);
+    tick.push_back(times.handlerMs);
+    tickAndPaint.push_back(times.paintedMs);
   }
-  if (t.MemoBinIn->document()->blockCount() != kReceiveMemoLines ||
-      t.MemoTextIn->document()->blockCount() != kReceiveMemoLines || !board->rx.empty()) {
+  if (!AtCap(t.MemoBinIn) || !AtCap(t.MemoTextIn) || !board->rx.empty()) {
     std::printf("the memos did not stay at their cap, or bytes were left waiting\n");
     return 1;
   }
 
-  const double median = Median(tick), painted = Median(tickAndPaint);
   std::printf("Timer1 tick, %d bytes into two memos of %d lines, %d ticks:\n", kWaitingBytes,
               kReceiveMemoLines, kTicks);
-  std::printf("  median tick          %.3f ms   (target %.0f ms, ratio %.3f)\n", median, kTargetMs,
-              median / kTargetMs);
-  std::printf("  median tick + paint  %.3f ms   (target %.0f ms, ratio %.3f)\n", painted, kTargetMs,
-              painted / kTargetMs);
+  PrintMedian("median tick", tick);
+  PrintMedian("median tick + paint", tickAndPaint);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   PortClose();
   return 0;
